In the fake platform, the functions that only report one configured figure each repeat the same steps: ask whether the call succeeds, return nothing if it does not, and otherwise return the figure. QueryMemoryLimit does the same in a different shape. Process::Times and SleepUntil each take the first element off a queue by hand. This repetition hides the few functions with behaviour of their own and makes it easy for a copy to drift. Please state each of these two rules once. Tests must see the same results, recorded calls and fake time as today.

LogicalProcessorCount, QueryMemoryStatus, QueryTotalPhysicalMemory and Process::ResidentBytes all have the same four-line body. Each calls Succeeds with its own name, returns std::nullopt if that is false, and otherwise returns one member of the fake. Only the name and the member differ, so a reader has to compare four bodies to learn that nothing else is going on.

QueryMemoryLimit follows the same rule but spells it differently. It keeps the result of Succeeds in a bool, uses that bool to choose the directory text, and tests it again at the end to choose between the memory figures and std::nullopt. It does have work of its own, because it writes the directory even on failure. That work is harder to notice while it is mixed with a second version of the common rule.

The other repetition concerns queues. Process::Times copies the front of times and erases it when more than one sample is left. SleepUntil assigns the front of early_wake_ups to now and then erases it. Both mean "take the next prepared value", and in both the read must come before the erase. I want that order written in one place.

For the first rule I add a small function template, Answer, which takes the operation name and a const reference to the figure, and returns an optional of the figure's type. A template fits because the figures are a std::uint32_t, a MemoryStatus and two std::uint64_t values. A macro could also cover the whole body, but it would hide a return statement. Moving the helper into PlatformFake would mean changing its declaration for something that only these definitions need, so an unnamed namespace is the better home.

Passing the figure by reference means that the member is named before Succeeds runs, but it is copied only afterwards, and only on success. Succeeds is there to record the call and decide whether it fails, so the figure should be the same at either moment. The operation strings stay exactly as they are. That matters because tests pass names such as "QueryMemoryStatus" to Fail, and at least one test compares the recorded calls with "QueryMemoryStatus()".

In QueryMemoryLimit the optional itself can carry the outcome. I store the answer as status, choose the text by whether status holds a value, and return status after the directory has been written. Take group_directory as "/sys/fs/cgroup/box". On success, both the present and the new lines write that text with its terminator and return the memory figures. After Fail("QueryMemoryLimit"), both write a terminator into the first element and return std::nullopt. The line that writes into directory needs no change.

For the second rule I add TakeFront, which copies the first element of a vector, erases it and returns the copy. It requires a vector that is not empty, and both callers ensure that: Process::Times calls it only when the size is above 1, and SleepUntil only when early_wake_ups is not empty. I considered a std::deque with pop_front, but the queues are declared as vectors and tests assign to times directly. Changing the container would reach beyond this job for no gain at these sizes.

Process::Times cannot use TakeFront for its last sample, because that sample has to stay and grow. So the branch with more than one sample returns early, and the remaining lines deal with the last one alone. Take user times of 0 and 5'000'000 with a times_step of 10. The first call returns 0 and drops that sample, the second returns 5'000'000, and the third returns 5'000'010. The present lines give the same three values, because they also copy the sample before they add times_step to the stored one.

SleepUntil then becomes a single assignment to now with two sources. With now at 1'000, a deadline of 5'000 and no early wake-up, now becomes 5'000, and a deadline of 500 leaves it at 1'000 because of std::max. With early_wake_ups holding 3'000 and the deadline at 5'000, now becomes 3'000 and the queue is empty afterwards. All three outcomes match the present lines. I keep both facts from the comments, that time is not moved backward to a past deadline and that an early wake-up need not reach the deadline, and I tie each to its own case.

No caller has to change, since the signatures stay as they are. The existing tests should already pin most of this through the code that runs on top of the fake. The points worth checking in them are a failing QueryMemoryLimit that leaves an empty directory, a sequence of samples that runs past its last element, and a sleep that ends early and is followed by one that does not. I leave Process::Times outside Answer on purpose: its figure changes with each call, so it is not a plain configured value.

@@ -36,6 +36,24 @@
 
 using tests::Platform;
 
+namespace {
+
+// Records a call without arguments and returns the figure, or `nullopt` if the call is to fail.
+template <typename Figure>
+std::optional<Figure> Answer(const std::string& operation, const Figure& figure) {
+  return Platform().Succeeds(operation) ? std::optional(figure) : std::nullopt;
+}
+
+// Removes the first value of a queue and returns it. The queue must not be empty.
+template <typename Value>
+Value TakeFront(std::vector<Value>& queue) {
+  const Value front = queue.front();
+  queue.erase(queue.begin());
+  return front;
+}
+
+}  // namespace
+
 std::uint16_t ProcessorArchitecture() noexcept {
   Platform().Succeeds("ProcessorArchitecture");
   return Platform().architecture;
@@ -48,33 +66,24 @@
 }
 
 std::optional<std::uint32_t> LogicalProcessorCount() noexcept {
-  if (!Platform().Succeeds("LogicalProcessorCount")) {
-    return std::nullopt;
-  }
-  return Platform().logical_processors;
+  return Answer("LogicalProcessorCount", Platform().logical_processors);
 }
 
 std::optional<MemoryStatus> QueryMemoryStatus() noexcept {
-  if (!Platform().Succeeds("QueryMemoryStatus")) {
-    return std::nullopt;
-  }
-  return Platform().memory;
+  return Answer("QueryMemoryStatus", Platform().memory);
 }
 
 std::optional<MemoryStatus> QueryMemoryLimit(GroupDirectory& directory) noexcept {
-  const bool succeeds = Platform().Succeeds("QueryMemoryLimit");
-  const std::string text = succeeds ? Platform().group_directory : "";
+  const auto status = Answer("QueryMemoryLimit", Platform().memory);
+  const std::string text = status ? Platform().group_directory : "";
   // The directory is written even on failure, with an empty text. copy stops at size - 1, so the
   // terminator always fits and a longer text is cut short.
   directory[text.copy(directory.data(), directory.size() - 1)] = '\0';
-  return succeeds ? std::optional(Platform().memory) : std::nullopt;
+  return status;
 }
 
 std::optional<std::uint64_t> QueryTotalPhysicalMemory() noexcept {
-  if (!Platform().Succeeds("QueryTotalPhysicalMemory")) {
-    return std::nullopt;
-  }
-  return Platform().memory.total_physical;
+  return Answer("QueryTotalPhysicalMemory", Platform().memory.total_physical);
 }
 
 std::optional<Process> Process::Open(int pid, ProcessRights rights) noexcept {
@@ -100,20 +109,16 @@
   }
   // times must not be empty. With times = {A, B}, the first call returns A and drops it; every
   // later call returns B, whose user time grows by times_step after each return.
-  const ProcessTimes sample = fake.times.front();
   if (fake.times.size() > 1) {
-    fake.times.erase(fake.times.begin());
-  } else {
-    fake.times.front().user += fake.times_step;
+    return TakeFront(fake.times);
   }
-  return sample;
+  const ProcessTimes last = fake.times.front();
+  fake.times.front().user += fake.times_step;
+  return last;
 }
 
 std::optional<std::uint64_t> Process::ResidentBytes() const noexcept {
-  if (!Platform().Succeeds("Process::ResidentBytes")) {
-    return std::nullopt;
-  }
-  return Platform().resident_bytes;
+  return Answer("Process::ResidentBytes", Platform().resident_bytes);
 }
 
 std::int64_t SteadyClockNanoseconds() noexcept {
@@ -127,15 +132,11 @@
 void SleepUntil(std::int64_t deadline_nanoseconds) noexcept {
   auto& fake = Platform();
   fake.Succeeds("SleepUntil", std::to_string(deadline_nanoseconds));
-  if (fake.early_wake_ups.empty()) {
-    // Never moves time backward: a deadline that has already passed leaves now unchanged.
-    fake.now = std::max(fake.now, deadline_nanoseconds);
-    return;
-  }
   // Each queued early wake-up ends one sleep at its own reading, whether or not that reading
-  // reaches the deadline.
-  fake.now = fake.early_wake_ups.front();
-  fake.early_wake_ups.erase(fake.early_wake_ups.begin());
+  // reaches the deadline. With none queued, the sleep lasts until the deadline and never moves time
+  // backward: a deadline that has already passed leaves now unchanged.
+  fake.now = fake.early_wake_ups.empty() ? std::max(fake.now, deadline_nanoseconds)
+                                         : TakeFront(fake.early_wake_ups);
 }
 
 }  // namespace kestrel::platform
